The lossy decoding and validity tests only try short inputs, so a faster path for long ASCII text could misplace or miss a non-ASCII byte unnoticed. Cover long ASCII text, both clean and with a well-formed sequence or an ill-formed byte at varying positions.

decode_utf8_lossy and is_valid_utf8 take whole strings, so they are probably the helpers that see the most bytes, and most of those bytes are probably ASCII. The obvious way to speed them up is to skip ASCII several bytes at a time and fall back to careful decoding at the first byte with the high bit set. The rows here would hardly notice a mistake in such a path. The plain ASCII row is "plain ascii", which is 11 bytes, and the rows at the end of the table, such as "a\xC3", put at most one ASCII byte before the interesting one. I want this behaviour pinned down before anyone optimises it.

The typical mistakes depend on position: a block check that overlooks its last byte, a tail shorter than a block that is never examined, or a copy that resumes one byte off. A few more fixed rows would test only the offsets I happen to choose. A loop that moves the non-ASCII bytes through a run of 32 ASCII bytes tests every offset from 0 to 32, including the very start and the very end, and it assumes no particular block size. Two fixed table rows are still worthwhile: 64 ASCII bytes with nothing else, and 32 ASCII bytes followed by the lone lead \xC3, where the input ends in the middle of a sequence.

At offset 7, the well-formed input is seven letters, \xC3\xA9, then 25 letters. It must come back unchanged and count as valid. With \xFF in the same place, the input is 33 bytes and the result must be 35, because U+FFFD takes three bytes, and the input must count as invalid. Today neither input is tried. The expected strings follow from the documented rule that each ill-formed subpart becomes one U+FFFD and valid text is left unchanged, so the current decoder should already satisfy them.

Each expectation in the loop prints the offset, since a failure at only some positions points straight at a block boundary. The loop gets a test suite name of its own, because it is a plain TEST that takes no parameter and does not use the DecodeUtf8Lossy fixture. I do not measure time, because a timing check in a unit test would be unreliable; these cases only protect correctness while the speed changes.

@@ -37,6 +37,9 @@
     Cases, DecodeUtf8Lossy,
     testing::Values(
         LossyCase{"", ""}, LossyCase{"plain ascii", "plain ascii"},
+        // Long ASCII runs, the input a fast path would target: clean, then cut short at the end.
+        LossyCase{std::string(64, 'a'), std::string(64, 'a')},
+        LossyCase{std::string(32, 'a') + "\xC3", std::string(32, 'a') + "\xEF\xBF\xBD"},
         LossyCase{std::string("a\0b", 3), std::string("a\0b", 3)},
         LossyCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
@@ -60,6 +63,22 @@
         LossyCase{"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
         LossyCase{"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
         LossyCase{"a\xC3", "a\xEF\xBF\xBD"}));
+
+// Moves a non-ASCII sequence through a long ASCII run, so that a decoder that skips ASCII in blocks
+// is checked at every position within a block and in the tail after the last one.
+TEST(DecodeUtf8LossyLongInput, HandlesNonAsciiAtEveryOffset) {
+    const std::string ascii(32, 'a');
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+        const std::string head = ascii.substr(0, offset);
+        const std::string tail = ascii.substr(offset);
+        const std::string valid = head + "\xC3\xA9" + tail;
+        EXPECT_EQ(decode_utf8_lossy(valid), valid) << offset;
+        EXPECT_TRUE(is_valid_utf8(valid)) << offset;
+        const std::string stray = head + "\xFF" + tail;
+        EXPECT_EQ(decode_utf8_lossy(stray), head + "\xEF\xBF\xBD" + tail) << offset;
+        EXPECT_FALSE(is_valid_utf8(stray)) << offset;
+    }
+}
 
 TEST(DecodeCodePoint, ReportsValueAndLength) {
     const DecodedCodePoint euro = decode_code_point("\xE2\x82\xAC!");
